When something goes wrong on an open stocktake page, the user sees at most a short message, and nothing is recorded that support could read later. The page should leave a diagnostic trail: failed reads with their status, how long blocking writes take and what failure they report, which line a failed count belongs to, counts dropped while posting or outside a draft, answers to writes that cannot be used as the document, and how a post ended. Routine entries should stay quiet by default. Scanned codes, item names and discrepancy reasons must not be logged, and what the page does must stay the same.

The page makes several decisions and then forgets why it made them. In `_load()`, an `ApiException` becomes `_error` and the status goes no further in those lines. In `_run()`, the failure text becomes a toast. In `_adopt()` and `_setQty()`, the early return gives no sign at all. If someone later asks why a stocktake looked wrong at a certain moment, the code leaves nothing to answer with.

The failed count is the clearest case. The handler connected to `StocktakeCounts::failed` receives the stocktake id, the line id and the message, but it leaves the line id unnamed and passes only the message to `_countFailed()`. In a document with thousands of lines, the message alone does not say which one was affected. The handler is the one point here that still has the line id, so I log there. I also log the count shown at that moment, because the read that probably follows replaces it with the service's value.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`, which gives three levels. A failed read, write or count is a warning. Something that ends with little or no sign on screen is an info entry, and so is the outcome of a post. The normal course of reads and writes is debug, which stays off until someone enables it for the category.

For `_load()`, I keep the control flow and add an elapsed timer. Suppose the service answers 404 while a draft with 45 of 120 lines counted is on screen. Today `_error` is set, a refresh is scheduled, and the number 404 is recorded nowhere. With the change the same two things happen, and a warning also gives the document id, the elapsed milliseconds, status 404, the exception's message and "draft, 45 of 120 lines counted". If the very first read fails, that last part is "no document".

Status 0 needs some care in that entry. The code throws `ApiException(0, "not a stocktake")` for an answer that is not an object, and a missing answer also has status 0. Logging only the status would merge the two, so the exception's message goes in beside it. The message is logged as the exception carries it, whereas `_err(e)` probably words it for the user.

`_adopt()` refuses an answer for three different reasons: it is not an object, it is marked `_queued`, or its `items` value is not an array. All three return the same `false`, and the caller then has to read the document again. If a fill answered with an object that has no `items`, the page would still end up correct, but at the price of an extra request that nobody would notice. Today that input gives `false` and nothing more; with the change it gives `false` and an info entry saying that the answer has no items array.

I move those three checks into a small function that returns the reason, or null when the answer is fit. Repeating the conditions just for logging would let the decision and its explanation drift apart. The order of the checks stays the same, and `_setDoc()` still receives the same object, so the boolean result cannot change for any input.

`_run()` is the right place to time the blocking writes, because the operations that hold the page go through it. Its `_busy` member is a counter, so writes can overlap, and two begin entries followed by two end entries would be ambiguous. I therefore give each run a process-wide number that appears in all of its entries. The limitation is that `_run()` does not know the name of the operation. A name would need another parameter on a member declared in the header, and I prefer to leave that interface alone; the failure text and the neighbouring entries probably identify the operation well enough.

There is one more exit in `_run()`: the guard may find the page gone after the action has finished. The coroutine then returns without showing anything, so even a failure text disappears. I log that exit at info level, but the entry cannot read `_id`, because the object it belongs to no longer exists. I copy the id into the coroutine's frame before the wait and use the copy from then on.

`_setQty()` drops a count when the document is not a draft or while `_posting` is set. The desktop's steppers and check boxes call it directly, so a click made during a post simply has no effect. For example, setting line 12 to 8 while the post waits changes nothing today and leaves no record. With the change it still changes nothing, but an info entry names line 12 and says that a post is under way. When both conditions hold, I report that the document is not a draft, since that reason remains after the post has ended.

A post deserves its own entry in addition to the generic one from `_run()`. `postStocktake()` waits for outstanding counts first, so a slow post may be slow only because of them. I note whether counts are still being sent before the run starts, since that is no longer known once the answer is there. The entry then gives the kind of outcome, the status, the idempotency key, the elapsed time, the number of uncounted lines when the question was put, and the user's choice about setting them to zero. The key matters most when no answer came, because it lets the attempt be matched with the service's own records.

That entry is info even for a refused post. The refusal text comes back through `_run()`, which already writes a warning with it, and two warnings for one event would make a log look worse than it is. The post entry carries the facts that `_run()` does not have, and the two can be read together.

What goes into the entries needs a limit. Document ids, line ids, counts, states and failure texts are enough to reconstruct what happened. I leave out scanned codes, item names and discrepancy reasons, because they describe the shop's goods and the user's remarks and would help little. The streamed arguments are evaluated only when their level is enabled, so the debug summaries cost almost nothing in normal use.

A test can install a message handler or expect particular messages. I would pin down a failed read that logs its status and keeps the shown document, a failed count that names its line, a count for another stocktake that logs nothing here, and a step during a post that leaves the line unchanged and logs the reason. For `_adopt()`, each of the three refusals should still lead to a fresh read. Existing tests should be unaffected unless one treats every warning as a failure, which still has to be checked.

@@ -33,12 +33,70 @@
 #include "ui/Scaffold.h"
 #include "ui/controls/TextField.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// The diagnostics of the stocktake page. A failed read, write or count is a warning; what ends with
+// little or no sign on screen, and the outcome of a post, is an info; the normal course of reads and
+// writes is debug, which stays off until the category's debug level is switched on. Ids, counts,
+// states and the texts of failures are logged; scanned codes, item names and reasons are not.
+Q_LOGGING_CATEGORY(lcStocktake, "stock.stocktake", QtInfoMsg)
+
+const char* outcomeForLog(WriteOutcome::Kind kind) {
+    switch (kind) {
+    case WriteOutcome::Kind::done:
+        return "done";
+    case WriteOutcome::Kind::queued:
+        return "queued";
+    case WriteOutcome::Kind::refused:
+        return "refused";
+    case WriteOutcome::Kind::noAnswer:
+        return "no answer";
+    }
+    return "unknown";
+}
+
+// The count a line shows at this moment.
+QString countForLog(const StocktakeLines& lines, const QString& lineId) {
+    const int i = lines.indexOfId(lineId);
+    if (i < 0) return QStringLiteral("line gone");
+    const std::optional<double> counted = countedOf(lines.lines().at(i));
+    return counted ? QString::number(*counted, 'g', 12) : QStringLiteral("not counted");
+}
+
+// The document as the page holds it, for example "draft, 45 of 120 lines counted".
+QString docForLog(const StocktakeScreen& screen) {
+    if (!screen.hasDoc()) return QStringLiteral("no document");
+    return QStringLiteral("%1, %2 of %3 lines counted")
+        .arg(screen.status())
+        .arg(screen.lines()->counted())
+        .arg(screen.lines()->total());
+}
+
+// Why the answer to a write cannot be taken as the document; null when it can.
+const char* unfitReason(const QJsonValue& answer) {
+    if (!answer.isObject()) return "it is not an object";
+    const QJsonObject doc = answer.toObject();
+    if (doc.value(QStringLiteral("_queued")).toBool()) return "it stands for a queued write";
+    if (!doc.value(QStringLiteral("items")).isArray()) return "it has no items array";
+    return nullptr;
+}
+
+// Numbers the blocking writes, so that the entries of overlapping ones can be told apart.
+quint64 nextRun() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+} // namespace
 
 // The line model is created before the phone page, which takes it in its constructor. The first
 // refresh() puts the spinner on screen before the load starts. The desktop page is not built here
@@ -55,8 +113,13 @@
     connect(points, &ui::Breakpoints::crossed, this, [this](int) { scheduleRefresh(); });
     // A count that did not reach the service, also one set before the page was last left.
     connect(&StocktakeCounts::instance(), &StocktakeCounts::failed, this,
-            [this](const QString& stocktakeId, const QString&, const QString& message) {
-                if (stocktakeId == _id) _countFailed(message);
+            [this](const QString& stocktakeId, const QString& lineId, const QString& message) {
+                if (stocktakeId != _id) return;
+                // Only the message goes on from here: the line and the count it shows are kept in
+                // the log.
+                qCWarning(lcStocktake) << "stocktake" << _id << "count of line" << lineId
+                                       << "failed:" << message << "shown:" << countForLog(*_lines, lineId);
+                _countFailed(message);
             });
     refresh();
     spawn(_load(), QStringLiteral("stocktake"));
@@ -145,11 +208,12 @@
 // call _load(). Queued answers are refused, and so is an object without an "items" array, which
 // would empty the list.
 bool StocktakeScreen::_adopt(const QJsonValue& answer) {
-    if (!answer.isObject()) return false;
-    const QJsonObject doc = answer.toObject();
-    if (doc.value(QStringLiteral("_queued")).toBool() || !doc.value(QStringLiteral("items")).isArray())
+    if (const char* reason = unfitReason(answer)) {
+        // The caller has to read the document again; nothing on screen tells why.
+        qCInfo(lcStocktake) << "stocktake" << _id << "answer to a write not used as the document:" << reason;
         return false;
-    _setDoc(doc);
+    }
+    _setDoc(answer.toObject());
     return true;
 }
 
@@ -176,6 +240,8 @@
 // already loaded stays, so the layouts can go on showing it.
 QCoro::Task<> StocktakeScreen::_load() {
     StockGuard guard(this);
+    QElapsedTimer took;
+    took.start();
     try {
         auto request = Api::instance().get(_path());
         const QJsonValue answer = co_await std::move(request);
@@ -183,8 +249,13 @@
         // An answer that is not a document is no document: the one shown stays.
         if (!answer.isObject()) throw ApiException(0, QStringLiteral("not a stocktake"));
         _setDoc(answer.toObject());
+        qCDebug(lcStocktake) << "stocktake" << _id << "read in" << took.elapsed()
+                             << "ms:" << docForLog(*this);
     } catch (const ApiException& e) {
         if (!guard) co_return;
+        // Status 0 is a missing answer as well as one that is no document: the message tells which.
+        qCWarning(lcStocktake) << "stocktake" << _id << "not read after" << took.elapsed() << "ms, status"
+                               << e.status() << e.message() << "still shown:" << docForLog(*this);
         _error = _err(e);
         scheduleRefresh();
     }
@@ -212,12 +283,30 @@
     const QList<QWidget*> backs = _backButtons();
     ui::Hold hold(trigger ? trigger : (_pcShown && _pc ? _pc->backButton() : backs.value(0)), backs);
     ++_busy;
+    // A copy of the id, because the entry for a page that is gone can no longer read the member.
+    const QString id = _id;
+    const quint64 run = nextRun();
+    QElapsedTimer took;
+    took.start();
+    qCDebug(lcStocktake) << "stocktake" << id << "write" << run << "begins, running now:" << _busy;
     refresh();
     auto task = action();
     const QString failed = co_await std::move(task);
-    if (!guard) co_return;
+    if (!guard) {
+        // Nobody is shown how this write ended, not even that it failed.
+        qCInfo(lcStocktake) << "stocktake" << id << "write" << run << "ended after" << took.elapsed()
+                            << "ms with the page gone";
+        co_return;
+    }
     hold.end();
-    if (!failed.isEmpty()) toast(this, failed, true);
+    if (failed.isEmpty()) {
+        qCDebug(lcStocktake) << "stocktake" << id << "write" << run << "ended without a failure after"
+                             << took.elapsed() << "ms";
+    } else {
+        qCWarning(lcStocktake) << "stocktake" << id << "write" << run << "failed after" << took.elapsed()
+                               << "ms:" << failed;
+        toast(this, failed, true);
+    }
     // The counter goes down before refresh(), because sync() reads busy() to decide which controls
     // are enabled again.
     --_busy;
@@ -307,7 +396,13 @@
 // StocktakeCounts for sending; a failure comes back through _countFailed().
 void StocktakeScreen::_setQty(QJsonObject line, std::optional<double> quantity) {
     // Once the post is asked for, the counts it waits for are the last ones.
-    if (!draft() || _posting) return;
+    if (!draft() || _posting) {
+        // The click changes nothing on screen, so the log is the only place that knows of it.
+        qCInfo(lcStocktake) << "stocktake" << _id << "count of line"
+                            << idText(line.value(QStringLiteral("id"))) << "dropped:"
+                            << (!draft() ? "the document is not a draft" : "a post is under way");
+        return;
+    }
     // A count is never below zero, whatever the stepper was asked.
     if (quantity && *quantity < 0) quantity = 0;
     const QString lineId = idText(line.value(QStringLiteral("id")));
@@ -495,11 +590,20 @@
     }
     // The post waits for every count; no new one is taken meanwhile.
     _posting = true;
-    auto run = _run(button, [this, zero]() -> QCoro::Task<QString> {
+    // Asked before the post starts: a slow one may only have waited for these counts.
+    const bool countsLeft = StocktakeCounts::instance().busy(_id);
+    auto run = _run(button, [this, zero, uncounted, countsLeft]() -> QCoro::Task<QString> {
         StockGuard guard(this);
+        QElapsedTimer took;
+        took.start();
         auto posting = postStocktake(_id, zero);
         const WriteOutcome out = co_await std::move(posting);
         if (!guard) co_return QString();
+        // An info also when it was refused: _run() writes the warning with the text of the failure.
+        qCInfo(lcStocktake) << "stocktake" << _id << "post:" << outcomeForLog(out.kind) << "status"
+                            << out.status << "key" << out.key << "after" << took.elapsed()
+                            << "ms, uncounted when asked:" << uncounted << "set to zero:" << zero
+                            << "counts still being sent at the start:" << countsLeft;
         if (!out.accepted()) co_return stockWriteError(out);
         auto reload = _load();
         co_await std::move(reload);
